The record lock tests for UPDATE and DELETE look at one selection only, ids 10 to 20, and judge a successful statement by the number of rows left. A wrong value, or the wrong eleven rows deleted, would go unnoticed. Please compare the full row contents after success, and cover selections at the table's edges, of one, of no and of all records, with a skipped record inside the range, and overlapping within one transaction. Rollback should be covered there too, as should a held record just before the range and a refused statement run again once the record is free.

Both statements in kStatements carry their whole text, including the condition id BETWEEN 10 AND 20. Every test that loops over them therefore locks the same eleven consecutive records, with unlocked neighbours on both sides. That is the easiest shape for a lock taken over a range of records. The shapes where such code tends to go wrong are the ends of the table, a run of length one, an empty run and a run with a hole.

The second weakness is how success is judged. After the COMMIT, the first test compares rows.size() with kRows - 11 for the delete and kRows for the update. The else branch at the end of the held-record test does the same with Rows(rig).size(). A count says nothing about which rows are left or what they hold.

Take the update with kRows at 24. Row 10 starts with v = 10 and should end with 110. If the statement locked its records and then wrote nothing, the table would still have 24 rows and the present check would pass. The same holds for the delete: removing ids 9 to 19 instead of 10 to 20 leaves 13 rows, exactly what kRows - 11 asks for. With whole rows compared, the first fault shows as "10|10" against an expected "10|110", and the second shows as a missing "9|9" and a surplus "20|20".

To compare whole rows I need an expected table. I keep it as a map from id to v, filled as MakeTable fills t, and let a small function apply a statement to it: add 100 to v, or erase the id. That function also returns how many rows it touched, which gives me the value to hold against RowsAffected(). A literal list of rows per case would be simpler to read for one case, but with two statements and several selections it would become long and easy to get wrong.

The comment above Rows says that it returns "id:v". CursorRows joins the fields with "|", so the text is really "id|v". Nobody depends on the comment today because only sizes and before/after equality are compared. The expected rows do depend on the separator, so I correct the comment along with them.

For the selections I split the condition from the statement. A Statement keeps its text up to WHERE, and a Selection carries the condition together with the records it picks. The alternative is to add more complete statements to kStatements, but then the held-record test would loop over them too, and its cases 15, 10 and 20 only make sense for ids 10 to 20. With the split, the two existing tests stay on kRun and the new shapes get a test of their own.

The new shapes are ids 1 to 5, ids 20 to 24, all 24 ids, the single id 12, an empty range from 30 to 40, and 10 to 20 with the extra condition v <> 15. The last one matters most. The file's opening comment describes the joint lock for a statement that changes every record of its walk, and here the walk probably passes over record 15 without changing it. The other process must find 10 to 14 and 16 to 20 locked, and must be able to lock 15.

I do not assert the number of lock calls for these shapes. The existing check of one call with a width of 11 stays as it is for kRun. How a walk with a skipped record divides its calls is the engine's own choice, and so is whether a longer run is split. What the other process can observe is the contract, so the new test holds on to that: the exact set of locked records, the affected count and the final rows.

Each of these selections ends once with COMMIT and once with ROLLBACK. In the first test only COMMIT ends the transaction. The held-record test does roll back, but always with a foreign lock in play. After either ending no record may remain locked. The rows must match the changed table after COMMIT and the filled table after ROLLBACK.

Overlap within one transaction is a separate question. If a first statement takes records 5 to 12 and a second covers 10 to 20, the second meets records 10, 11 and 12 that its own transaction already holds. It must not refuse itself, and the other process should see 5 to 20 locked until the commit. I run all four orders of update and delete. With two updates, row 11 ends at 211, and after a first delete the second statement affects only the eight rows 13 to 20, which the expected table works out by skipping erased ids.

In the held-record test I add record 9, the neighbour on the other side of the run from 21. An extent that is one too wide at the low end would be refused there, while none of the present cases holds a record on that side. This needs one adjustment. The expected locks are Span(10, 20) with c.held pushed at the end, which for 21 is already ascending. For 9 it would give 10 to 20 followed by 9, whereas LockedRecords() answers in ascending order with 9 first. Sorting the expected list covers both.

A refusal should also leave the database usable. The present test shows that the locks are gone and the rows unchanged, but it never tries the statement again. After the other process gives the record back, I run the same text on a fresh handle, outside any transaction, and expect eleven affected rows, the changed table and no locks left. If a refused run left something behind that only the next writer meets, this is where it would appear.

I deliberately do not assert what a refusal does to earlier statements of the caller's transaction. The test issues ROLLBACK only if InTransaction() still holds, so it leaves open whether the failure ends the transaction itself. Pinning that here would turn an open point into a promise, and it is not what these tests are about.

Apart from the two size comparisons, which give way to full row comparisons that imply them, every existing check remains. The cost is more rigs and more helper processes per run: 24 for the selections, four for the overlaps and four for record 9. The tables have only 24 rows, so I consider that acceptable. The map header and std::sort from the algorithm header, which is already included, are all the library support this needs.

@@ -3,11 +3,13 @@
 // changed record is locked for the other process exactly while it is now (to the end of the transaction), no
 // record outside the statement's rows is left locked, and a record the other process holds in the middle of such
 // a run stops the statement with 10258 as before, with every row as it was and nothing of the statement still
-// locked afterwards.
+// locked afterwards. The same holds for runs at the edges of the table, for a condition that leaves a record inside
+// the run alone, and for runs that overlap within one transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
   rig.Run("COMMIT");
 }
 
-// "id:v" of every row in id order.
+// "id|v" of every row in id order.
 std::vector<std::string> Rows(FaultRig& rig) {
   return CursorRows(*rig.Run("SELECT id, v FROM t ORDER BY id").ResultCursor());
 }
@@ -105,13 +107,63 @@
 
 struct Statement {
   const char* name;
-  const char* sql;  // Changes the rows of ids 10 .. 20.
+  const char* sql;  // Up to its condition, which a Selection gives.
   bool deletes;
 };
 const Statement kStatements[] = {
-    {"update", "UPDATE t SET v = v + 100 WHERE id BETWEEN 10 AND 20", false},
-    {"delete", "DELETE FROM t WHERE id BETWEEN 10 AND 20", true},
-};
+    {"update", "UPDATE t SET v = v + 100 WHERE ", false},
+    {"delete", "DELETE FROM t WHERE ", true},
+};
+
+struct Selection {
+  const char* name;
+  const char* condition;
+  std::vector<int32_t> records;  // The records (and ids) it picks from the filled table, ascending.
+};
+const Selection kRun = {"a run in the middle", "id BETWEEN 10 AND 20", Span(10, 20)};
+const Selection kOtherSelections[] = {
+    {"the first records", "id BETWEEN 1 AND 5", Span(1, 5)},
+    {"the last records", "id BETWEEN 20 AND 24", Span(20, kRows)},
+    {"all records", "id BETWEEN 1 AND 24", Span(1, kRows)},
+    {"one record", "id = 12", {12}},
+    {"no record", "id BETWEEN 30 AND 40", {}},
+    {"a run with a record left alone", "id BETWEEN 10 AND 20 AND v <> 15", {10, 11, 12, 13, 14, 16, 17, 18, 19, 20}},
+};
+
+std::string Sql(const Statement& s, const Selection& selection) { return std::string(s.sql) + selection.condition; }
+
+// What table t should hold: v by id.
+using ExpectedTable = std::map<int32_t, int32_t>;
+
+// The table as MakeTable leaves it.
+ExpectedTable FilledTable() {
+  ExpectedTable table;
+  for (int32_t id = 1; id <= kRows; ++id) table[id] = id;
+  return table;
+}
+
+// Does to `table` what s does to the rows of `records`; returns how many of them were still there to change.
+int32_t Apply(const Statement& s, const std::vector<int32_t>& records, ExpectedTable& table) {
+  int32_t changed = 0;
+  for (const int32_t id : records) {
+    const auto row = table.find(id);
+    if (row == table.end()) continue;
+    if (s.deletes) {
+      table.erase(row);
+    } else {
+      row->second += 100;
+    }
+    ++changed;
+  }
+  return changed;
+}
+
+// The rows of `table` in the form of Rows.
+std::vector<std::string> ExpectedRows(const ExpectedTable& table) {
+  std::vector<std::string> rows;
+  for (const auto& [id, v] : table) rows.push_back(std::to_string(id) + "|" + std::to_string(v));
+  return rows;
+}
 
 // In the caller's transaction the other process finds exactly the changed records locked, and each of them
 // until the commit; the statement took them in far fewer calls than records (the run of eleven in one).
@@ -124,28 +176,77 @@
     ASSERT_TRUE(other.ok());
     rig.Run("START TRANSACTION");
     rig.fault.ClearCallLog();
-    rig.Run(s.sql);
+    rig.Run(Sql(s, kRun));
     const RecordLockCalls counted = CountRecordLockCalls(rig);
     EXPECT_EQ(counted.calls, 1);
     EXPECT_EQ(counted.widest, 11);
     EXPECT_EQ(other.LockedRecords(), Span(10, 20));
     rig.Run("COMMIT");
     EXPECT_EQ(other.LockedRecords(), std::vector<int32_t>{});
-    const std::vector<std::string> rows = Rows(rig);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(s.deletes ? kRows - 11 : kRows));
+    ExpectedTable expected = FilledTable();
+    Apply(s, kRun.records, expected);
+    EXPECT_EQ(Rows(rig), ExpectedRows(expected));
+  }
+}
+
+// Whatever records the condition picks, the other process finds exactly those locked until the transaction ends,
+// by a commit or by a rollback; a record inside the run that the statement leaves alone is free for it.
+TEST(WalkRecordLocks, OtherSelectionsLockExactlyTheirRecordsUntilTheTransactionEnds) {
+  for (const Selection& selection : kOtherSelections) {
+    for (const Statement& s : kStatements) {
+      for (const bool commits : {true, false}) {
+        SCOPED_TRACE(std::string(s.name) + " of " + selection.name + (commits ? ", commit" : ", rollback"));
+        FaultRig rig;
+        MakeTable(rig);
+        OtherProcess other(rig.database->Directory());
+        ASSERT_TRUE(other.ok());
+        ExpectedTable changed = FilledTable();
+        rig.Run("START TRANSACTION");
+        EXPECT_EQ(rig.Run(Sql(s, selection)).RowsAffected(), Apply(s, selection.records, changed));
+        EXPECT_EQ(other.LockedRecords(), selection.records);
+        rig.Run(commits ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(other.LockedRecords(), std::vector<int32_t>{});
+        EXPECT_EQ(Rows(rig), ExpectedRows(commits ? changed : FilledTable()));
+      }
+    }
+  }
+}
+
+// A second statement whose run overlaps the records its own transaction holds already is not refused, and the
+// records of both statements stay locked until the commit.
+TEST(WalkRecordLocks, OverlappingRunsOfOneTransactionStayLockedUntilTheCommit) {
+  const Selection earlier = {"an earlier run", "id BETWEEN 5 AND 12", Span(5, 12)};
+  for (const Statement& first : kStatements) {
+    for (const Statement& second : kStatements) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FaultRig rig;
+      MakeTable(rig);
+      OtherProcess other(rig.database->Directory());
+      ASSERT_TRUE(other.ok());
+      ExpectedTable expected = FilledTable();
+      rig.Run("START TRANSACTION");
+      EXPECT_EQ(rig.Run(Sql(first, earlier)).RowsAffected(), Apply(first, earlier.records, expected));
+      EXPECT_EQ(other.LockedRecords(), Span(5, 12));
+      EXPECT_EQ(rig.Run(Sql(second, kRun)).RowsAffected(), Apply(second, kRun.records, expected));
+      EXPECT_EQ(other.LockedRecords(), Span(5, 20));
+      rig.Run("COMMIT");
+      EXPECT_EQ(other.LockedRecords(), std::vector<int32_t>{});
+      EXPECT_EQ(Rows(rig), ExpectedRows(expected));
+    }
   }
 }
 
 // A record the other process holds in the middle, at the start or at the end of the run stops the statement with
 // 10258 when the walk reaches it, as a lock taken record by record does: every row stays as it was, and the other
 // process finds none of the statement's records locked afterwards. A held record outside the rows changes
-// nothing. With and without the caller's transaction.
+// nothing. With and without the caller's transaction. Once the held record is given back, a refused statement run
+// again changes its rows.
 TEST(WalkRecordLocks, ARecordHeldByAnotherProcessInTheRunStopsTheStatementAsBefore) {
   struct Case {
     int32_t held;
     bool refused;
   };
-  const Case cases[] = {{15, true}, {10, true}, {20, true}, {21, false}};
+  const Case cases[] = {{15, true}, {10, true}, {20, true}, {9, false}, {21, false}};
   for (const Statement& s : kStatements) {
     for (const bool callers_transaction : {false, true}) {
       for (const Case& c : cases) {
@@ -160,7 +261,7 @@
         ASSERT_EQ(other.Lock(c.held), "ok");
         if (callers_transaction) rig.Run("START TRANSACTION");
         TZODAVEStatementManager& statement = rig.NewStatement();
-        statement.PrepareStatement(s.sql, 0, 0);
+        statement.PrepareStatement(Sql(s, kRun), 0, 0);
         const auto error = ErrorOf([&] {
           TZODAVECursor* result = nullptr;
           std::string plan;
@@ -170,15 +271,23 @@
         if (callers_transaction && !c.refused) {
           std::vector<int32_t> expected = Span(10, 20);
           expected.push_back(c.held);
+          std::sort(expected.begin(), expected.end());
           EXPECT_EQ(other.LockedRecords(), expected);
         }
         if (rig.database->InTransaction()) rig.Run("ROLLBACK");
         EXPECT_EQ(other.LockedRecords(), std::vector<int32_t>{c.held});
         EXPECT_EQ(other.Unlock(c.held), "ok");
+        ExpectedTable changed = FilledTable();
+        const int32_t affected = Apply(s, kRun.records, changed);
         if (c.refused || callers_transaction) {
           EXPECT_EQ(Rows(rig), before);
         } else {
-          EXPECT_EQ(Rows(rig).size(), static_cast<size_t>(s.deletes ? kRows - 11 : kRows));
+          EXPECT_EQ(Rows(rig), ExpectedRows(changed));
+        }
+        if (c.refused) {
+          EXPECT_EQ(rig.Run(Sql(s, kRun)).RowsAffected(), affected);
+          EXPECT_EQ(other.LockedRecords(), std::vector<int32_t>{});
+          EXPECT_EQ(Rows(rig), ExpectedRows(changed));
         }
       }
     }
